The bookkeeping around image thinning is written out twice. `Thin` and `ZhangSuenThinning` each carry their own loops for turning pixels into the packed grid and back, and `Thin` does it one cell at a time although the grid holds 64 cells to a word. Clearing the cells chosen in a row also exists in two copies inside the sub-iteration, so a fix to one can miss the other. Please have each of these steps stated once and have `Thin` convert whole words. Thinned output and the returned `Stats` must stay exactly as they are.

Both entry points do the same three things: they fill a `BitGrid`, call `Run`, and write the grid back out. The filling and the writing are coded separately in each, and the two versions have drifted into different shapes. `ZhangSuenThinning` gathers up to 64 pixels into a local `word` and stores it once. `Thin` works cell by cell, computing `1 + x / 64` and `x % 64` for each column and, for every line cell, doing a read-modify-write on the grid.

The form in `Thin` has a cost beyond the repetition. Its cells are `uint8_t`, which is usually a character type and so may alias anything. When it writes `dst[x]`, the compiler probably has to assume that the word it has just read from `row` may have changed, so it has to load that word again for the next cell. The version with a local `word` avoids this, because the value being shifted is no longer in memory that a byte write could touch.

The second repetition is in `SubIteration`. The cells chosen in one row are held back until the next row has been decided, and only then are they cleared. That clearing block stands once inside the row loop and once after it, for the last held row. Apart from indentation the two blocks are identical: mask the words, add up `std::popcount`, stamp each changed word with `t`, and stamp the row.

That block is the one I least want to have twice. It updates three things that have to agree: the bits, the removed count and the stamps that tell later sub-iterations where to look. If someone adjusted the stamping in the loop and forgot the tail, only a picture whose last processed row loses cells would show it, and such a fault is easy to miss in a review.

So I move all three steps onto `BitGrid`, which already owns the bits, the stamps and the dimensions. `Pack` fills the grid from a row-major picture, `Unpack` writes it back, and `ClearCells` removes a row's chosen cells and returns how many there were. The entry points then keep only what really differs between them: what counts as a line pixel, and which values go out.

For `Pack`, that difference is a predicate passed as a template parameter. `Thin` passes a test for nonzero, and `ZhangSuenThinning` passes its comparison of the four bytes with `0xFFFFFFFFu`, still done through `std::memcpy`. I considered converting the texture to a byte vector and calling `Thin` on it, which would also leave one packing loop. It would however allocate and fill an extra buffer of width times height bytes, and it would need another conversion on the way back, so the template is the better trade.

For `Unpack`, two values are enough: the one written for a set cell and the one written for any other. `Thin` passes `uint8_t(1)` and `uint8_t(0)`, and the texture path passes `Black` and `White`. The explicit `uint8_t` matters, because the pixel type is deduced from the pointer and from both values. A plain `1` would deduce `int` and fail to compile, which is a safe way for a mistake there to show itself.

For the clearing, a lambda inside `SubIteration` would also have removed the second copy. I prefer a member because everything it touches, apart from the chosen words and `t`, belongs to the grid. Both call sites keep their `heldRow >= 0` check, since only `SubIteration` knows whether a row is being held, and both add the returned count to `removed`. The call in the loop stays ahead of the `std::swap(held, current)`, so it still receives the words of the previous held row.

The layout has to stay precise. The first word of cells in a row is word 1, as the `1 + x / 64` in `Thin` shows, and `FromLeft` reads `row[j - 1]`, so the word before it has to exist. `Pack` and `Unpack` start from `Row(y) + 1` and index with `x0 / 64`, which is the same position. `ClearCells` runs from 1 to `words`, as both present blocks do, so the outer words are left alone.

Take a `Thin` row of width 70 with the value 5 at column 0 and the value 1 at column 69. Today column 0 sets bit 0 of word 1, and column 69 sets bit 5 of word 2. With `Pack`, the first group covers 64 columns and stores bit 0 in word 1. The second group has `n` equal to 6, and `i` equal to 5 sets bit 5 in word 2. If neither cell is removed, both columns come back as 1 before and after, so the 5 is normalised to 1 in the same way.

For the texture path, take a pixel of `{255, 255, 255, 254}`. Its four bytes differ from opaque white, so it is a line cell under the present comparison, and it remains one because the same comparison moves into the predicate. If it survives thinning it is written as `Black`. For the clearing, suppose a held row has the value 10 in word 1 and zero in every other word. Both present blocks clear two cells, add 2 to `removed` and stamp word 1 and the row with `t`. `ClearCells` does the same and returns 2.

One small difference is that `Pack` assigns every word of cells, whereas the loop in `Thin` only ORs bits into a grid that it relies on being zero at the start. For a freshly made grid the contents are the same. The size check at the top of `Thin` stays in front of everything, so `Pack` never reads past the end of `cells`, and a rejected input still returns empty `Stats` with the cells untouched.

Nothing changes for callers. `DrawingMakerSave.cpp` and the benchmarks use `Thin`, the latter also reading its `Stats`, while the thinning test goes through `ZhangSuenThinning`. Both signatures stay as they are, and the decision of which cells to remove is not involved. The new members live on a type local to this source file, so the header needs no change, and `std::popcount`, `std::min` and `std::memcpy` are already in use here.

The tests worth having compare the two entry points on the same picture: the cells that `Thin` leaves at 1 should be exactly the pixels that come back black. Widths of 63, 64, 65 and 70 would pin down the partial last word, and a grid holding values other than 0 and 1 would pin down the normalisation. A shape that loses cells in the last row visited would exercise the clearing after the loop, and there `removed` should equal the drop in the number of line cells.

@@ -37,6 +37,52 @@
         columnStamp.assign(size_t(stride), 1);
     }
     uint64_t* Row(int y) { return bits.data() + size_t(y) * size_t(stride); }
+
+    // Fills the grid from width x height pixels (row-major, row 0 first);
+    // isLine(pixel) tells whether a pixel is a line cell.
+    template <class Pixel, class IsLine>
+    void Pack(const Pixel* pixels, IsLine isLine) {
+        for (int y = 0; y < height; ++y) {
+            uint64_t* row = Row(y) + 1;
+            const Pixel* src = pixels + size_t(y) * size_t(width);
+            for (int x0 = 0; x0 < width; x0 += 64) {
+                const int n = std::min(64, width - x0);
+                uint64_t word = 0;
+                for (int i = 0; i < n; ++i) word |= uint64_t(isLine(src[x0 + i])) << i;
+                row[x0 / 64] = word;
+            }
+        }
+    }
+
+    // The way back: writes `line` for every set cell and `blank` for the others.
+    template <class Pixel>
+    void Unpack(Pixel* pixels, Pixel line, Pixel blank) {
+        for (int y = 0; y < height; ++y) {
+            const uint64_t* row = Row(y) + 1;
+            Pixel* dst = pixels + size_t(y) * size_t(width);
+            for (int x0 = 0; x0 < width; x0 += 64) {
+                const int n = std::min(64, width - x0);
+                const uint64_t word = row[x0 / 64];
+                for (int i = 0; i < n; ++i) dst[x0 + i] = (word >> i) & 1 ? line : blank;
+            }
+        }
+    }
+
+    // Clears the cells of row y that are set in `chosen` (laid out like a row),
+    // stamps the row and its changed words with t; returns how many were cleared.
+    int64_t ClearCells(int y, const uint64_t* chosen, int32_t t) {
+        uint64_t* row = Row(y);
+        int32_t* stamp = wordStamp.data() + size_t(y) * size_t(stride);
+        int64_t cleared = 0;
+        for (int j = 1; j <= words; ++j)
+            if (chosen[j]) {
+                row[j] &= ~chosen[j];
+                cleared += std::popcount(chosen[j]);
+                stamp[j] = t;
+            }
+        rowStamp[y] = t;
+        return cleared;
+    }
 };
 
 inline uint64_t FromLeft(const uint64_t* row, int j) { return (row[j] << 1) | (row[j - 1] >> 63); }
@@ -116,17 +162,7 @@
             }
         }
         // Row y - 1 has been read for the last time: clear its chosen cells.
-        if (heldRow >= 0) {
-            uint64_t* row = g.Row(heldRow);
-            int32_t* stamp = g.wordStamp.data() + size_t(heldRow) * stride;
-            for (int j = 1; j <= g.words; ++j)
-                if (held[j]) {
-                    row[j] &= ~held[j];
-                    removed += std::popcount(held[j]);
-                    stamp[j] = t;
-                }
-            g.rowStamp[heldRow] = t;
-        }
+        if (heldRow >= 0) removed += g.ClearCells(heldRow, held, t);
         if (any) {
             std::swap(held, current);
             heldRow = y;
@@ -134,17 +170,7 @@
             heldRow = -1;
         }
     }
-    if (heldRow >= 0) {
-        uint64_t* row = g.Row(heldRow);
-        int32_t* stamp = g.wordStamp.data() + size_t(heldRow) * stride;
-        for (int j = 1; j <= g.words; ++j)
-            if (held[j]) {
-                row[j] &= ~held[j];
-                removed += std::popcount(held[j]);
-                stamp[j] = t;
-            }
-        g.rowStamp[heldRow] = t;
-    }
+    if (heldRow >= 0) removed += g.ClearCells(heldRow, held, t);
     return removed;
 }
 
@@ -168,18 +194,9 @@
 ImageThinning::Stats ImageThinning::Thin(std::vector<uint8_t>& cells, int width, int height) {
     if (width <= 0 || height <= 0 || cells.size() < size_t(width) * size_t(height)) return {};
     BitGrid g(width, height);
-    for (int y = 0; y < height; ++y) {
-        uint64_t* row = g.Row(y);
-        const uint8_t* src = cells.data() + size_t(y) * width;
-        for (int x = 0; x < width; ++x)
-            if (src[x]) row[1 + x / 64] |= uint64_t(1) << (x % 64);
-    }
+    g.Pack(cells.data(), [](uint8_t cell) { return cell != 0; });
     Stats stats = Run(g);
-    for (int y = 0; y < height; ++y) {
-        const uint64_t* row = g.Row(y);
-        uint8_t* dst = cells.data() + size_t(y) * width;
-        for (int x = 0; x < width; ++x) dst[x] = (row[1 + x / 64] >> (x % 64)) & 1;
-    }
+    g.Unpack(cells.data(), uint8_t(1), uint8_t(0));
     return stats;
 }
 
@@ -187,33 +204,16 @@
     const int width = img.width(), height = img.height();
     BitGrid g(width, height);
     const std::vector<Color32>& pixels = img.GetPixels32();
-    constexpr uint32_t OpaqueWhite = 0xFFFFFFFFu;
-    for (int y = 0; y < height; ++y) {
-        uint64_t* row = g.Row(y) + 1;
-        const Color32* src = pixels.data() + size_t(y) * width;
-        for (int x0 = 0; x0 < width; x0 += 64) {
-            const int n = std::min(64, width - x0);
-            uint64_t word = 0;
-            for (int i = 0; i < n; ++i) {
-                uint32_t v;
-                std::memcpy(&v, src + x0 + i, 4);
-                word |= uint64_t(v != OpaqueWhite) << i;
-            }
-            row[x0 / 64] = word;
-        }
-    }
+    g.Pack(pixels.data(), [](const Color32& pixel) {
+        constexpr uint32_t OpaqueWhite = 0xFFFFFFFFu;
+        uint32_t v;
+        std::memcpy(&v, &pixel, 4);
+        return v != OpaqueWhite;
+    });
     Run(g);
     auto* result = Platform::AssetRegistry::Create<Texture2D>(width, height, img.Name() + " (thinned)");
     std::span<Color32> out = result->Pixels();
     constexpr Color32 Black{0, 0, 0, 255}, White{255, 255, 255, 255};
-    for (int y = 0; y < height; ++y) {
-        const uint64_t* row = g.Row(y) + 1;
-        Color32* dst = out.data() + size_t(y) * width;
-        for (int x0 = 0; x0 < width; x0 += 64) {
-            const int n = std::min(64, width - x0);
-            const uint64_t word = row[x0 / 64];
-            for (int i = 0; i < n; ++i) dst[x0 + i] = (word >> i) & 1 ? Black : White;
-        }
-    }
+    g.Unpack(out.data(), Black, White);
     return result;
 }
